`c.AsmOut(var, d)` cannot describe an operand that the assembly both reads and writes. With a constraint such as `"+r"` or `"+m"`, the `+` goes straight into the LLVM constraint string after `=`. For a register operand, the variable's current value is also never passed in, so `add {c.AsmOut(x, "+r")}, 1` has no defined starting value. An output whose constraint starts with `+` should enter the assembly holding its variable's value and be written back afterwards. Placeholder numbers and the code for other constraints must stay as they are.

`constraint_text` builds the output part of the constraint string by skipping a leading `=`, then writing `=` or `=*` and the rest of the descriptor text. A leading `+` is not skipped, so `"+r"` comes out as `=+r` and `"+m"` as `=*+m`. That is GCC's notation for a read-write operand, and LLVM inline assembly expects such an operand to be spelled as an output plus a separate input.

The spelling is only half of the problem. `argument_text` passes over every output that is not a memory output, so a register output contributes no argument to the call. Even if the `+` were simply dropped, an instruction that reads its destination would start from whatever the register happens to hold. The value has to be loaded from the variable and handed to the call.

LLVM's way to express this is a tied input: an input whose constraint is the decimal position of an output, which makes both share one location. I therefore load the variable before the call, write the output as a plain `=` constraint, and add an input with that position as its constraint. The other route is to ask users to write a second `c.AsmInp` with a digit as its descriptor. That makes them count output positions by hand, and the count changes as soon as another output is added in front.

The tied inputs go after all the operands in `ordered` and before the clobbers. The template text is made from `positions`, which cover only the operands the user wrote, so every `$n` keeps its meaning. Placing a tied input next to its output would shift the numbers of the inputs after it. The constraint string and the argument list must agree in order, so both functions walk the same `tied` vector at the same point, after their loop over `ordered`.

Take an `i32` variable `x` with `"+r"` and one `i32` input with `"r"`. Today the constraints are `=+r,r` and the only argument is the written input. With the change, a load of `x` is emitted first, the constraints become `=r,r,0`, and the arguments are the written input followed by the loaded `i32`. For a lone `"+m"` output, today's text is `=*+m` with the address of `x` as argument. It becomes `=*m,0`, with the address followed by the loaded value.

For a memory output the address already gives access to the old contents, so the loaded value looks redundant. I still tie it, because `is_memory_output` probably also accepts constraints like `"+rm"`, where the code generator may pick a register. With the tie, the operand holds the right value whichever location is picked. One rule for both kinds also saves a separate branch in `constraint_text` and `argument_text`.

The order of emission matters. `_alloc_ssa_name` hands out increasing numbers, and the call's result takes its number before the call line is assembled. A load made inside `argument_text` would take a higher number than the result and yet appear above it, which breaks LLVM's sequential numbering. So the loads have to happen before `result_name` is allocated. By then the operands have been collected, so the load sees any change to the variable made while the input expressions were translated. The loaded type comes from `stored_type`, the same function that decides the result type, so the tied input and its output agree.

An output without `+` creates no tied input, so its load, constraint and argument text are what they are now. An input descriptor with `+` is not affected either, since the check requires `is_output`. A test should pin down the `"+r"` case with a further input, checking the load line above the call, the constraints `=r,r,0` and the argument order. It should also cover `"+m"`, two outputs where only the second is read-write so that the tie is `1`, and a clobber, which must still come last.

@@ -6,7 +6,9 @@
 // With one register output the call yields that output's type; with
 // several it yields a literal struct of their types, whose members are
 // extracted and stored into the output variables one by one. Outputs that
-// may live in memory are passed by address instead.
+// may live in memory are passed by address instead. An output whose
+// constraint starts with "+" is read as well: its variable's value is loaded
+// before the call and passed as an input tied to the output.
 
 #include "translator/lower/inline_asm.hpp"
 
@@ -259,17 +261,27 @@
   return false;
 }
 
-std::string constraint_text(const std::vector<const AsmOperand*>& ordered, const std::vector<const char*>& clobbers) {
+// The input half of a read-write output ("+r"). LLVM has no "+": the value
+// is an input of its own, whose constraint is the output's position. These
+// inputs follow all written operands, so no `$n` of the template moves.
+struct TiedInput {
+  int32_t position;  // of the output it shares a location with
+  Value* value;      // the variable's value before the call
+};
+
+std::string constraint_text(const std::vector<const AsmOperand*>& ordered, const std::vector<TiedInput>& tied,
+                            const std::vector<const char*>& clobbers) {
   std::string text;
   for (const AsmOperand* op : ordered) {
     if (!text.empty()) text += ",";
     const char* constraint = op->constraint;
     if (op->is_output) {
-      if (*constraint == '=') ++constraint;
+      if (*constraint == '=' || *constraint == '+') ++constraint;
       text += is_memory_output(op) ? "=*" : "=";
     }
     text += llvm_constraint(constraint);
   }
+  for (const TiedInput& input : tied) support::appendf(text, ",%d", input.position);
   for (const char* clobber : clobbers) {
     if (!text.empty()) text += ",";
     support::appendf(text, "~{%s}", clobber);
@@ -282,8 +294,22 @@
   return ty ? ty : ir::Int32(tr->memory);
 }
 
-// The inputs and the addresses of memory outputs, in position order.
-std::string argument_text(Translator* tr, const std::vector<const AsmOperand*>& ordered) {
+// Loads the variable of every read-write output, in position order.
+std::vector<TiedInput> load_tied_inputs(Translator* tr, const std::vector<const AsmOperand*>& ordered) {
+  std::vector<TiedInput> tied;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const AsmOperand* op = ordered[i];
+    if (!op->is_output || *op->constraint != '+') continue;
+    Value* value = ir::build_load(tr->builder, stored_type(tr, op), op->value);
+    tied.push_back(TiedInput{static_cast<int32_t>(i), value});
+  }
+  return tied;
+}
+
+// The inputs and the addresses of memory outputs, in position order, then
+// the tied inputs.
+std::string argument_text(Translator* tr, const std::vector<const AsmOperand*>& ordered,
+                          const std::vector<TiedInput>& tied) {
   std::string text;
   for (const AsmOperand* op : ordered) {
     if (op->is_output && !is_memory_output(op)) continue;
@@ -291,6 +317,10 @@
     text += ir::type_string(op->value->ty);
     if (op->is_output) text += " elementtype(" + ir::type_string(stored_type(tr, op)) + ")";
     text += std::string(" ") + op->value->name;
+  }
+  for (const TiedInput& input : tied) {
+    if (!text.empty()) text += ", ";
+    text += ir::type_string(input.value->ty) + " " + input.value->name;
   }
   return text;
 }
@@ -417,13 +447,15 @@
 
   std::string asm_text = template_text(template_node, parts.placeholders, positions);
   const char* escaped_text = _asm_escape_for_ir(m, asm_text.c_str());
-  const char* constraints = _asm_escape_for_ir(m, constraint_text(ordered, parts.clobbers).c_str());
+  // The loads come before the call, so they take their numbers before its result.
+  std::vector<TiedInput> tied = load_tied_inputs(tr, ordered);
+  const char* constraints = _asm_escape_for_ir(m, constraint_text(ordered, tied, parts.clobbers).c_str());
   IRType* ret = result_type(tr, outputs);
   std::string line;
   const char* result_name = outputs.empty() ? nullptr : ir::_alloc_ssa_name(tr->builder);
   if (result_name) support::appendf(line, "%s = ", result_name);
   support::appendf(line, "call %s asm sideeffect inteldialect \"%s\", \"%s\"(%s)", ir::type_string(ret).c_str(),
-                   escaped_text, constraints, argument_text(tr, ordered).c_str());
+                   escaped_text, constraints, argument_text(tr, ordered, tied).c_str());
   ir::_emit(tr->builder, line);
   Value* stored = result_name ? store_outputs(tr, ir::SSAValue(m, ret, result_name), outputs) : nullptr;
   if (output_count == 0) return nullptr;
